The tests for reading a folder of class files repeat the same plumbing: every test builds paths in the temporary directory by hand, reads the folder with the same call, and spells out the same check that a message names a file. Files that are not valid class files are created in two different ways, and for readme.txt nobody checks that the file was created, so the case about ignoring other files could pass without one. Please have the tests say only what each case is about. Every existing expectation must stay, and the readme.txt setup must be verified.

The fixture offers one helper, `write`, which builds a `TMyClassTableKind` and saves it under `dir.filePath(name)`. Everything else a test needs from the temporary directory is written out in the test itself: the wrapping of each name in `QStringLiteral`, the `dir.filePath` call around it, and `ClassFolder::read(dir.path())`, which occurs once in each of the three tests. The check that a text names a file, followed by streaming that text for the failure output, is also spelled out three times: twice for `clash` and once for `e.message()`.

The repetition hides a real weakness in how plain files are made. The first test creates readme.txt with a temporary `QFile` whose `open` result is dropped, while the third test opens its damaged file under `ASSERT_TRUE`, writes to it without looking at the result, and closes it. If readme.txt were not created, the folder would hold just the two class files. `lists().size()` would still be 2, and the claim that other files in the folder are not class files would go untested without any sign of it.

I therefore move this plumbing into the fixture. `path` turns a `char16_t` literal into a full path in the directory, `readFolder` reads the directory, `writeBytes` creates a file from raw bytes, and `namesFile` checks that a text contains a file's path. `write` takes its file name as `const char16_t*` as well, so a file name is given the same way as the class, the letter and the pupils next to it. No test needs `QStringLiteral` for a file name any more.

`writeBytes` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would go on with a file that does not exist. With `ASSERT_TRUE(writeBytes(...))` in the test, a failed setup ends the test at that line, as the present `ASSERT_TRUE(damaged.open(...))` does. The helper also compares the result of `QFile::write` with `bytes.size()`, which neither test does today. For readme.txt the content is empty, so the comparison is 0 with 0 and the result depends on `open` alone.

For the message check I considered a void helper containing the `EXPECT_TRUE`, or a loop over the two names in the clash test. Both would report a failure at a line shared by several names, so it would be harder to see which file was missing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line and the literal name are both reported, and the text itself is still shown through `AssertionFailure()`.

Take the clash test with a temporary directory at /tmp/t. Under the present lines, `dir.filePath(QStringLiteral("a.cls"))` gives /tmp/t/a.cls, and the check asks whether `clash` contains it. Under the new lines, `namesFile(clash, u"a.cls")` calls `path`, which hands the same name to the same `dir.filePath` and searches for the same /tmp/t/a.cls. If the text names only b.cls, both versions fail on the a.cls line and print the text.

The damaged file needs slightly more care. Its present check compares with `damaged.fileName()`, which is the path the `QFile` was constructed with, so `path(u"8в.cls")` is the same string. The present code also closes the file explicitly before the folder is read. In `writeBytes` the `QFile` is a local object, so its destructor closes and flushes it before the helper returns, and the reader finds the full line "not a class file" on disk. An error that appears only at that final flush still goes unnoticed, as it does with the present `close()`.

The lookups by class and letter in the first test stay as they are. They look alike, but one passes a lower-case letter, another an upper-case one, and a third a class number with blanks around it, and those differences are what the test pins down. No new case is needed: the two class files, the clash of two files, the missing folder and the damaged file keep their expectations, and the added conditions are that readme.txt was really created and that the write to the damaged file took all its bytes.

@@ -13,14 +13,30 @@
 
 class ClassFolderTest : public ::testing::Test {
 protected:
-    void write(const QString& name, const char16_t* myClass, const char16_t* letter,
+    void write(const char16_t* name, const char16_t* myClass, const char16_t* letter,
                std::initializer_list<const char16_t*> pupils) {
         TMyClassTableKind table;
         table.MyClass = a(myClass);
         table.MyClassLitera = a(letter);
         for (const char16_t* pupil : pupils)
             table.AddTMyStudentRecFields(a(pupil), "1", {}, {}, {}, {}, 0);
-        table.SaveToFile(dir.filePath(name));
+        table.SaveToFile(path(name));
+    }
+
+    // A file of just these bytes; false when it cannot be written.
+    bool writeBytes(const char16_t* name, const QByteArray& bytes) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QString path(const char16_t* name) const { return dir.filePath(QStringView(name).toString()); }
+    ClassFolder readFolder() const { return ClassFolder::read(dir.path()); }
+
+    // Whether the text names the file; a failure shows the text.
+    ::testing::AssertionResult namesFile(const QString& text, const char16_t* name) const {
+        if (text.contains(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -31,10 +47,10 @@
 // A file is its class's by its own fields, not by its name; other files in
 // the folder are not class files.
 TEST_F(ClassFolderTest, FindsEachClassByItsOwnFields) {
-    write(QStringLiteral("список.cls"), u"8", u"А", {u"Авдеев Лев", u"Белова Ёлка"});
-    write(QStringLiteral("8а.cls"), u"8", u"Б", {u"Громов Ян"});
-    QFile(dir.filePath(QStringLiteral("readme.txt"))).open(QIODevice::WriteOnly);
-    const ClassFolder folder = ClassFolder::read(dir.path());
+    write(u"список.cls", u"8", u"А", {u"Авдеев Лев", u"Белова Ёлка"});
+    write(u"8а.cls", u"8", u"Б", {u"Громов Ян"});
+    ASSERT_TRUE(writeBytes(u"readme.txt", ""));
+    const ClassFolder folder = readFolder();
     ASSERT_EQ(folder.lists().size(), 2u);
     EXPECT_TRUE(folder.clash().isEmpty());
     ASSERT_NE(folder.of("8", a(u"а")), nullptr);
@@ -47,25 +63,22 @@
 }
 
 TEST_F(ClassFolderTest, TwoFilesOfOneClassAreToldByName) {
-    write(QStringLiteral("a.cls"), u"8", u"А", {u"Авдеев Лев"});
-    write(QStringLiteral("b.cls"), u"8", u"а", {u"Белова Ёлка"});
-    const QString clash = ClassFolder::read(dir.path()).clash();
-    EXPECT_TRUE(clash.contains(dir.filePath(QStringLiteral("a.cls")))) << clash.toStdString();
-    EXPECT_TRUE(clash.contains(dir.filePath(QStringLiteral("b.cls")))) << clash.toStdString();
+    write(u"a.cls", u"8", u"А", {u"Авдеев Лев"});
+    write(u"b.cls", u"8", u"а", {u"Белова Ёлка"});
+    const QString clash = readFolder().clash();
+    EXPECT_TRUE(namesFile(clash, u"a.cls"));
+    EXPECT_TRUE(namesFile(clash, u"b.cls"));
 }
 
 // A list that cannot be read would pass its class off as one where every
 // pupil sat the test.
 TEST_F(ClassFolderTest, AFolderOrFileThatCannotBeReadFails) {
-    EXPECT_THROW(ClassFolder::read(dir.filePath(QStringLiteral("нет"))), IoError);
-    QFile damaged(dir.filePath(QStringLiteral("8в.cls")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a class file\n");
-    damaged.close();
+    EXPECT_THROW(ClassFolder::read(path(u"нет")), IoError);
+    ASSERT_TRUE(writeBytes(u"8в.cls", "not a class file\n"));
     try {
-        ClassFolder::read(dir.path());
+        readFolder();
         FAIL() << "a damaged class file was taken";
     } catch (const IoError& e) {
-        EXPECT_TRUE(e.message().contains(damaged.fileName())) << e.message().toStdString();
+        EXPECT_TRUE(namesFile(e.message(), u"8в.cls"));
     }
 }
